The verbs that look understands are described twice: once in the fixed usage text, and again in the chain of conditions that checks each verb's name and argument count. Nothing ties the two together, so a verb can be added or changed in one and forgotten in the other, and the usage text then misleads whoever reads it. State each verb's name and operands in one place, and let both the argument check and the usage text follow from that. Accepted arguments, answers, exit statuses and the usage text must stay exactly as they are today.

The present `look` is a chain of conditions. It copies the first argument into `verb`, takes `arguments.size()` as `count`, and tests pairs such as `verb == "access" && count >= 3` one after another. Whatever matches no condition reaches the last return, which hands back `usage` with `exitUsage`. The `usage` constant is a separate literal near the top, in which every verb has a handwritten line.

So the syntax of a verb is written twice, in two notations. For `kinds` the text says `FOLDER NAME...`, while the condition says `count >= 3`. Both mean the same, but only a careful reader can confirm that, and the compiler cannot. If somebody gave `clean` several paths and changed only the condition, the tool would accept what its own usage text rules out. A new verb without a usage line would work and stay unadvertised. Today the two agree, so this is a maintenance weakness and not a wrong result.

I want one row per verb that holds its name, its operands as the usage text shows them, and the code that answers it. A small `Verb` struct and a constant array `verbs` do this. `look` then walks the array, asks each row whether it takes the arguments, and calls the answer of the first that does.

The obvious form of such a row has the operand text plus a minimum count and a flag for repetition. That brings the two descriptions closer together, but it still leaves two of them, and a row could say `PATH...` beside a flag that forbids repetition. The operand text already contains both facts. Each operand is one word, operands are separated by one space, and a repeatable last operand ends in dots. So `Verb::takes` derives the count from `operands` and needs no further fields.

The derivation is short. The least number of arguments is 2 plus the number of spaces in `operands`: one for the verb, one for the first operand, and one for each space. If the last character is a dot, any size from there upwards is accepted; otherwise the size must match exactly. This relies on each row having at least one operand, which holds for all eight verbs. The comment on `operands` states the notation, because the text now decides behaviour and is no longer only for display.

Take `look access r`, which lacks a path. At present `count` is 2, so `count >= 3` fails, no later condition matches `access`, and the usage text comes back with `exitUsage`. With the row for `access`, `operands` is `RIGHTS PATH...`, which has one space, so at least 3 arguments are needed. `takes` sees 2 and returns false, no other row has that name, and the same refusal follows. With `look access r /a` both versions see 3 arguments and go on to `rightsOf`.

Take `look list /a /b` as the opposite case. At present `count` is 3 and the condition `count == 2` fails. In the new form `operands` is `FOLDER`, with no space and no dot at the end, so exactly 2 arguments are accepted and 3 are refused. For `look at /a /b` the operand text `PATH...` gives a minimum of 2 with repetition, which matches today's `count >= 2`.

An empty argument list needs care, because `front()` on an empty vector is undefined. The present code guards against that by substituting an empty `verb`. `takes` checks `arguments.empty()` before it looks at the first element, so every row declines and the usage text is returned as before. A first argument that is itself an empty string matches no name and is refused in the same way.

There is one refusal that the argument count cannot decide. `access` also returns the usage text when `rightsOf` gives no value, for instance for `look access q /a`. That happens inside the answer for `access`, while the usage text is now built from the array that contains this very answer. I resolve the circle by declaring `refused` ahead of the array and defining it after. I also considered letting each answer return an optional result, but then every successful return would have to change for the sake of one verb.

`refused` builds the text from the rows. The first line begins with `Usage: look ` and the others with seven spaces and `look `, so the verbs stay aligned as they are in the literal. Name, a space, the operands and a line end follow, and the line explaining `RIGHTS` comes last. The rows stand in the order of the present literal, so the result is the same byte for byte. The string is put together on each refusal, which is a negligible cost for a path that only bad arguments take.

The answers themselves become lambdas without captures, so they convert to the plain function pointer in `Verb` and the array can be `constexpr`. Each receives the `Asking` and the arguments under the names that the present code uses, so the bodies for `at`, `access`, `kinds` and `codes` keep their calls to `ofEach`. Separate named functions would also work, but they would move the code of each verb away from its operands, and having those side by side is what I am after.

What runs where does not change. `list`, `clean` and `follow` still run directly on the caller's thread, and the comments that say so move into the array with them. `folders` still passes `folderAt` to `ofEach` with an empty string for a path not answered in time. The `Asking` is still created once in `look` from the caller's `dropped`, and it outlives the call because the answer is returned before the function ends.

The signature of `look` stays, which matters because the command line entry point calls it with the words alone, while the serving side also passes `dropped`. Both take the `ToolResult` as it comes, so neither has to know about the array. `Verb`, `verbs` and `refused` remain in the unnamed namespace, which now closes just before `look`.

A test should pin the complete usage text as a literal, since it is now assembled and a slip in spacing or order would otherwise go unnoticed. It should also try each verb with one argument too few, and `list`, `clean` and `follow` with one too many, expecting `exitUsage` and empty output each time. The empty list and `access` with the rights `q` belong there too, because they reach the refusal by different routes. An accepted call with several paths, such as `at` with two, confirms that the dots still permit repetition.

@@ -20,19 +20,6 @@
 namespace {
 
 using base::PathKind;
-
-// Returned with exitUsage for any verb or argument count that look does not take, and for RIGHTS
-// that rightsOf refuses.
-constexpr const char* usage =
-    "Usage: look list FOLDER\n"
-    "       look at PATH...\n"
-    "       look access RIGHTS PATH...\n"
-    "       look kinds FOLDER NAME...\n"
-    "       look codes FOLDER NAME...\n"
-    "       look clean PATH\n"
-    "       look follow PATH\n"
-    "       look folders PATH...\n"
-    "RIGHTS: f, or some of r, w and x\n";
 
 /// On whose behalf is asked.
 struct Asking {
@@ -62,6 +49,28 @@
         return output;
     }
 };
+
+/// One thing that look can be asked for.
+struct Verb {
+    std::string_view name;
+    /// What follows the name, as the usage text shows it: at least one operand, a single space between two, and dots
+    /// at the end where the last may be repeated. The number of arguments that are taken follows from this text.
+    std::string_view operands;
+    ToolResult (*answer)(const Asking& asking, const Arguments& arguments);
+
+    /// Whether the arguments are this name with as many words behind it as the operands call for.
+    bool takes(const Arguments& arguments) const {
+        if (arguments.empty() || arguments.front() != name) return false;
+        // The name and the first operand, then one more operand behind each space.
+        const std::size_t fewest = 2 + static_cast<std::size_t>(std::count(operands.begin(), operands.end(), ' '));
+        const bool repeated = operands.back() == '.';
+        return repeated ? arguments.size() >= fewest : arguments.size() == fewest;
+    }
+};
+
+/// The usage text with exitUsage, for any verb or argument count that look does not take, and for RIGHTS that rightsOf
+/// refuses.
+ToolResult refused();
 
 ToolResult list(const std::string& folder) {
     const base::FolderChildren children = base::childrenOf(folder.c_str(), [] {});
@@ -113,31 +122,26 @@
     return base::kindAt(real.c_str()) == PathKind::folder ? real : std::string();
 }
 
-}  // namespace
-
-ToolResult look(const Arguments& arguments, const Dropped& dropped) {
-    const Asking asking{dropped};
-    // An empty argument list gives an empty verb, which falls through to the usage text.
-    const std::string verb = arguments.empty() ? std::string() : arguments.front();
-    const std::size_t count = arguments.size();
+/// All that look can be asked for, in the order of the usage text.
+constexpr Verb verbs[] = {
     // Not run side by side: the caller waits until the folder is read, however long the disk
     // takes.
-    if (verb == "list" && count == 2) return list(arguments[1]);
-    if (verb == "at" && count >= 2) {
+    {"list", "FOLDER", [](const Asking&, const Arguments& arguments) { return list(arguments[1]); }},
+    {"at", "PATH...", [](const Asking& asking, const Arguments& arguments) -> ToolResult {
         const auto facts = [](const std::string& path) { return base::textOf(base::factsAt(path.c_str())); };
         return {asking.ofEach(arguments, 1, facts, base::textOf({})), {}, exitSuccess};
-    }
-    if (verb == "access" && count >= 3) {
+    }},
+    {"access", "RIGHTS PATH...", [](const Asking& asking, const Arguments& arguments) -> ToolResult {
         const std::optional<int> rights = rightsOf(arguments[1]);
-        if (!rights) return {{}, usage, exitUsage};
+        if (!rights) return refused();
         const auto failure = [rights](const std::string& path) {
             // Each answer is errno as decimal text, or 0 where access succeeds. ETIMEDOUT stands
             // for a path the disk did not answer in time.
             return std::to_string(::access(path.c_str(), *rights) == 0 ? 0 : errno);
         };
         return {asking.ofEach(arguments, 2, failure, std::to_string(ETIMEDOUT)), {}, exitSuccess};
-    }
-    if (verb == "kinds" && count >= 3) {
+    }},
+    {"kinds", "FOLDER NAME...", [](const Asking& asking, const Arguments& arguments) -> ToolResult {
         // The folder is captured by value, so each question that runs on a pool thread holds its
         // own copy.
         const auto kind = [folder = arguments[1]](const std::string& name) {
@@ -145,20 +149,45 @@
         };
         return {
             asking.ofEach(arguments, 2, kind, std::string(1, static_cast<char>(PathKind::unknown))), {}, exitSuccess};
-    }
-    if (verb == "codes" && count >= 3) {
+    }},
+    {"codes", "FOLDER NAME...", [](const Asking& asking, const Arguments& arguments) -> ToolResult {
         const auto codes = [folder = arguments[1]](const std::string& name) {
             return codesAt(base::joined(folder, name));
         };
         return {asking.ofEach(arguments, 2, codes, std::string(1, '\0')), {}, exitSuccess};
+    }},
+    // Clean and follow run directly on the caller's thread, with no time limit.
+    {"clean", "PATH", [](const Asking&, const Arguments& arguments) -> ToolResult {
+        return {base::cleanPath(arguments[1]) + '\0', {}, exitSuccess};
+    }},
+    {"follow", "PATH", [](const Asking&, const Arguments& arguments) -> ToolResult {
+        return {base::followedLink(base::cleanPath(arguments[1])) + '\0', {}, exitSuccess};
+    }},
+    // An unanswered path gives an empty answer, the same as one that is no folder.
+    {"folders", "PATH...", [](const Asking& asking, const Arguments& arguments) -> ToolResult {
+        return {asking.ofEach(arguments, 1, folderAt, {}), {}, exitSuccess};
+    }},
+};
+
+ToolResult refused() {
+    std::string usage;
+    for (const Verb& verb : verbs) {
+        // The lines after the first are indented so that the verbs stand below each other.
+        usage += usage.empty() ? "Usage: look " : "       look ";
+        usage.append(verb.name).append(" ").append(verb.operands).push_back('\n');
     }
-    // Clean and follow run directly on the caller's thread, with no time limit.
-    if (verb == "clean" && count == 2) return {base::cleanPath(arguments[1]) + '\0', {}, exitSuccess};
-    if (verb == "follow" && count == 2)
-        return {base::followedLink(base::cleanPath(arguments[1])) + '\0', {}, exitSuccess};
-    // An unanswered path gives an empty answer, the same as one that is no folder.
-    if (verb == "folders" && count >= 2) return {asking.ofEach(arguments, 1, folderAt, {}), {}, exitSuccess};
-    return {{}, usage, exitUsage};
+    return {{}, usage + "RIGHTS: f, or some of r, w and x\n", exitUsage};
+}
+
+}  // namespace
+
+ToolResult look(const Arguments& arguments, const Dropped& dropped) {
+    const Asking asking{dropped};
+    for (const Verb& verb : verbs) {
+        if (verb.takes(arguments)) return verb.answer(asking, arguments);
+    }
+    // No verb takes an empty argument list, so that is refused here too.
+    return refused();
 }
 
 }  // namespace marrowbeck::tools
